The typed tests for the command that replaces an attribute's value cover the scalar types, strings, Color, Language and the two pointer types, but not Point, AudioPosition, CaptionData or TransformMatrix. A mistake in how one of those four is stored, restored or written to XML would go unnoticed here. Please run the same typed tests over them too, with values that show a lost or swapped component. The tests also rely on each type's replacement differing from its starting value, which only a comment demands today. A violation should fail the test. The existing types must keep their test numbers.

The typed tests get their input from two places: the `AttributeTypes` list and one specialization of `Values` per listed type. The list currently holds ten types: `float`, `double`, `unsigned int`, `int`, `bool`, `std::string`, `Color`, `Language` and the two pointer types. `Color` and `Language` are the only value types of the model among them. The model also has `Point`, `AudioPosition`, `CaptionData` and `TransformMatrix`, each with its own comparison and stream output, and none of them goes through these tests.

The cause is simply that nobody has to add a type. The comment above `Values` says that a type in the list without a specialization fails to compile, so the compiler guards one direction. It says nothing about a model type missing from the list. The command is a template, so a type that no test uses is not even instantiated here. I therefore want four new specializations and four new list entries, and the typed test bodies can then run over the new types as they are.

An alternative would be a separate test for each of these types. That would repeat the execute, undo and redo sequence and the XML check four times, although the traits template exists precisely to avoid this. The `Values` specializations follow the existing shape of `initial()`, `next()` and `text()`, so a reader who knows the `Language` entry can read the new ones immediately.

The choice of values matters more than the number of types. For each new type, `initial()` should differ from the default-constructed value. Otherwise an undo that wrote back a default object would look correct. So `Point` and `AudioPosition` start at (1, 2, 3), the caption starts with the text "first" at the bottom, and the matrix starts with numbers counting from 17 instead of the identity. The caption's replacement changes both the text and the position, so losing either member breaks the comparison or the expected text.

For `Point` I take 1234567, 20.5 and 0.1 as the replacement. The model's value types write each number in the shortest form that reads back to the same double, so the expected text is "(1234567,20.5,0.1)". If an ordinary stream with six significant digits wrote the first coordinate, it would appear as 1.23457e+06 and the pattern would not match. Today the only input in this test that touches that path is `Color`, whose components 0.5, 0.25 and 1 would look the same either way. With the new entry, the coordinate has to appear with all seven digits.

`AudioPosition` gets (-1, 0, 0.25), which covers a negative number and a fraction. `CaptionData` is written as the position number, a colon and then the text. I use a top caption whose text itself contains a colon and quotes, so the expected result is `1:now: "then"`. This shows that the text is neither cut at its own colon nor escaped. The parentheses and the dots in the patterns need escaping, because `text()` is a regular expression.

The matrix has sixteen entries, and an identity matrix would hide most mistakes because so many of them are equal. Consecutive numbers from 1 to 16 make each entry distinct, so exchanging any two of them changes the XML text. A small helper inside that specialization fills the array from a starting number, and both `initial()` and `next()` use it. The helper needs `std::array`, so I include `<array>`. I also include the header that declares the value types directly, because the test now names six of them and should not depend on another header bringing them in.

The second gap is the rule that `next()` must differ from `initial()`. At present it stands only in the comment, and `ExecuteUndoRedo` reads both values and goes straight on to create the command. Suppose a new specialization returned `Point(1, 2, 3)` from both functions. The comparisons of the attribute with either value could then no longer tell whether the new value was stored or the old one restored. With `ASSERT_FALSE(next == initial)` right after the two values are read, the test stops there, before any command exists. I choose an assertion over an expectation because the value comparisons after it mean nothing once it fails. The comment should then mention that the test enforces the rule.

The position in the list is also significant. Google Test numbers typed tests by their place in the list, so an insertion between `std::string` and `Color` would shift the number of every later type. Anyone who filters by such a number would silently run a different type. I append the four types after `refcount_ptr<VectorNode const>`, so the existing ten keep 0 to 9 and the new ones take 10 to 13. A short comment at the list explains this to the next person who adds a type.

The tests should then pin down, for each new type, that the value survives execute, undo and redo, and that its XML text is exact. The inequality assertion also runs for the ten existing types. It should hold for all of them, since the rule was already stated, and the pairs probably all differ. The two screen metadata pointers are worth a check, because they have to refer to separate storage. No program code has to change for any of this.

@@ -9,10 +9,12 @@
 #include "ModelTestSupport.h"
 
 #include "NqMediaLib/src/model/SetAttributeValueCmd.h"
+#include "libraries/nqmedialib/Values.h"
 #include "libraries/nqmedialib/VectorNode.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -43,8 +45,9 @@
 int Node::alive = 0;
 
 // Has no general definition, so a type added to the list below without a specialization fails to
-// compile. next() must differ from initial(), or the undo checks would prove nothing. text() is a
-// regular expression, hence the escaped dots, plus signs and parentheses.
+// compile. next() must differ from initial(), or the undo checks would prove nothing;
+// ExecuteUndoRedo asserts this first. text() is a regular expression, hence the escaped dots, plus
+// signs and parentheses.
 template <class T> struct Values;
 template <> struct Values<float> {
     static float initial() { return 1.0f; }
@@ -89,6 +92,38 @@
     static Language next() { return Language("de-CH"); }
     static std::string text() { return "de-CH"; }
 };
+// The types with several parts start from a value other than their default, so an undo that wrote
+// back a default-constructed object would be noticed.
+template <> struct Values<Point> {
+    static Point initial() { return Point(1, 2, 3); }
+    static Point next() { return Point(1234567, 20.5, 0.1); }
+    // Unlike a plain double, a coordinate is written with all the digits it needs.
+    static std::string text() { return "\\(1234567,20\\.5,0\\.1\\)"; }
+};
+template <> struct Values<AudioPosition> {
+    static AudioPosition initial() { return AudioPosition(1, 2, 3); }
+    static AudioPosition next() { return AudioPosition(-1, 0, 0.25); }
+    static std::string text() { return "\\(-1,0,0\\.25\\)"; }
+};
+template <> struct Values<CaptionData> {
+    static CaptionData initial() { return CaptionData("first", CaptionData::Bottom); }
+    static CaptionData next() { return CaptionData("now: \"then\"", CaptionData::Top); }
+    // Only the first colon separates; the one in the caption's text is written as it stands.
+    static std::string text() { return "1:now: \"then\""; }
+};
+template <> struct Values<TransformMatrix> {
+    // Sixteen different numbers, so that exchanging any two entries changes the text.
+    static TransformMatrix countingFrom(double first)
+    {
+        std::array<double, 16> entries;
+        for (double& entry : entries)
+            entry = first++;
+        return TransformMatrix(entries);
+    }
+    static TransformMatrix initial() { return countingFrom(17); }
+    static TransformMatrix next() { return countingFrom(1); }
+    static std::string text() { return "\\(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\\)"; }
+};
 template <> struct Values<boost::shared_ptr<ScreenMetaData const>> {
     static boost::shared_ptr<ScreenMetaData const> initial()
     {
@@ -122,8 +157,10 @@
     void SetUp() override { attribute->attach(&counter); }
 };
 
+// Typed tests are numbered by position in this list, so new types go at the end.
 typedef ::testing::Types<float, double, unsigned int, int, bool, std::string, Color, Language,
-                         boost::shared_ptr<ScreenMetaData const>, refcount_ptr<VectorNode const>>
+                         boost::shared_ptr<ScreenMetaData const>, refcount_ptr<VectorNode const>, Point, AudioPosition,
+                         CaptionData, TransformMatrix>
     AttributeTypes;
 TYPED_TEST_SUITE(AttributeCommandTest, AttributeTypes);
 
@@ -131,6 +168,8 @@
 {
     typedef TypeParam T;
     T const initial = Values<T>::initial(), next = Values<T>::next();
+    // With equal values the comparisons below could not tell a stored value from a restored one.
+    ASSERT_FALSE(next == initial);
     // The raw pointer stays usable after the hand-over because the project's history keeps the
     // command for undo and redo.
     auto* command = new SetAttributeValueCmd<T>(this->attribute, next);
